The command line test can pass for the wrong reason when a display is available. A mistyped command run with the offscreen platform is judged by its exit code alone, and a missing display gives that same code 2, so a wrong refusal goes unnoticed. The offscreen runs also inherit the developer's own display settings, so what they prove depends on the machine.

Please make the mistyped command's refusal name the command with and without a display, and give the offscreen runs the same display settings on every machine. Also cover a Wayland display and a platform chosen in the environment in the display check, and expect exit code 2 when there is none.

The slot `noDisplayAndMistypedCommands` promises that a mistyped command is refused with or without a display, but the two halves are not held to the same standard. Without a display, `reed x.json` must give exit code 2 and an error containing "unknown command 'reed'". With the offscreen platform, the test builds its own `QProcess`, waits for it and compares only `exitCode()` with 2.

That code does not identify the refusal. A few lines earlier, the same slot runs `vk742b-config` with no arguments and no display, and expects 2 there too, with "no display" in the error. Suppose the tool stopped honouring `QT_QPA_PLATFORM` and answered `reed x.json` with the display refusal on a headless machine. The present lines would see a finished process and exit code 2, and pass. The handwritten process also never looks at `exitStatus()`, although an exit code is only meaningful after a normal exit.

The second weakness is the environment. `run` strips `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, but the offscreen runs start from the whole system environment and only insert `QT_QPA_PLATFORM`. On a desktop, `DISPLAY` is therefore still set, so a tool that ignored the platform variable when deciding whether a window can start would still find a display. On a headless machine the same test would exercise the variable. I want the same display settings in both places, so I start from the stripped environment and add only the offscreen platform.

I put this into two small helpers, `environmentWithoutDisplay` and `offscreenEnvironment`, and let `run` take an environment that defaults to the first. Calls with two arguments keep their present meaning. `runTool` in the support header also accepts an environment, but `run` already serves both programs and has the 20-second limit used here, so extending it keeps one way of starting a short-lived program in this test. It also passes the result through `finish`, which reports -1 for a crash or a timeout, so neither can be mistaken for a refusal.

The mistyped command then becomes a loop over the two environments with identical checks. For `reed x.json` under the offscreen platform, the correct answer of code 2 with "unknown command 'reed'" passes before and after. The hypothetical wrong answer of code 2 with "no display" passes today and fails the new `contains` check, with the actual error printed. Asking for the same text is justified because `wantsCommandLine` takes only the arguments, and its header comment says that the command line refuses a mistyped command. The display should therefore have no say in that message.

The direct calls to `checkDisplay` have a related gap. They show that an empty environment gives some answer, that `-platform offscreen` gives none, and that `DISPLAY` gives none. The header also names `WAYLAND_DISPLAY` and a platform chosen in the environment as sufficient, and it states exit code 2 for the refusal. If `checkDisplay` forgot `WAYLAND_DISPLAY`, an environment holding only `wayland-0` would be refused, and these lines would not notice. A small table now tries each of the three variables alone, in a fresh environment, so one cannot hide the absence of another, and `QVERIFY2` prints the variable's name on failure. The empty environment must now give an answer whose `exitCode` is 2.

The SIGTERM test needs a long-running process, so it cannot go through `run`, which waits for the end. It only takes its starting environment from `offscreenEnvironment` and still adds its own temporary `XDG_CONFIG_HOME`. The start, the 1500 ms wait, the signal and the exit checks stay as they are. With `DISPLAY` gone, the window has to start on the strength of `QT_QPA_PLATFORM` alone, which the header's rule allows.

I considered just adding an error check to the handwritten process, which would be shorter. It would leave the inherited display in place, though, and keep a second copy of the waiting and output handling. No new include is needed, since `QProcessEnvironment` is already used here, and the changes concern only what the test demands of the program.

@@ -9,11 +9,26 @@
 
 namespace {
 
-// Runs a built program as a terminal without a display would.
-ToolRun run(const QString& program, const QStringList& arguments)
+// The environment of a terminal without a display.
+QProcessEnvironment environmentWithoutDisplay()
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
+    return env;
+}
+
+// The same with Qt's offscreen platform chosen, and nothing else a window could start on.
+QProcessEnvironment offscreenEnvironment()
+{
+    QProcessEnvironment env = environmentWithoutDisplay();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    return env;
+}
+
+// Runs a built program, as a terminal without a display would unless told otherwise.
+ToolRun run(const QString& program, const QStringList& arguments,
+            const QProcessEnvironment& env = environmentWithoutDisplay())
+{
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, arguments);
@@ -148,8 +163,7 @@
     // SIGTERM closes the window the way its close button does: the program ends normally.
     void theWindowClosesOnSigterm()
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
+        QProcessEnvironment env = offscreenEnvironment();
         QTemporaryDir home;
         env.insert("XDG_CONFIG_HOME", home.path());
         QProcess p;
@@ -171,16 +185,12 @@
         QCOMPARE(r.code, 2);
         QCOMPARE(r.err.count('\n'), 1);
         QVERIFY2(r.err.contains("no display") && r.err.contains("--port"), qPrintable(r.err));
-        r = run(VK_CONFIG_PATH, {"reed", "x.json"});
-        QCOMPARE(r.code, 2);
-        QVERIFY2(r.err.contains("unknown command 'reed'"), qPrintable(r.err));
-        QProcess withDisplay;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        withDisplay.setProcessEnvironment(env);
-        withDisplay.start(VK_CONFIG_PATH, {"reed", "x.json"});
-        QVERIFY(withDisplay.waitForFinished(20000));
-        QCOMPARE(withDisplay.exitCode(), 2);
+        // A missing display is exit code 2 as well: only the text tells the refusals apart.
+        for (const QProcessEnvironment& env : {environmentWithoutDisplay(), offscreenEnvironment()}) {
+            r = run(VK_CONFIG_PATH, {"reed", "x.json"}, env);
+            QCOMPARE(r.code, 2);
+            QVERIFY2(r.err.contains("unknown command 'reed'"), qPrintable(r.err));
+        }
 
         using CommandLine::wantsCommandLine;
         QVERIFY(wantsCommandLine({"vk742b-config", "reed"}));
@@ -189,11 +199,19 @@
         QVERIFY(!wantsCommandLine({"vk742b-config", "-platform", "offscreen", "-style", "Fusion", "-reverse"}));
         QVERIFY(!wantsCommandLine({"vk742b-config", "--platform=offscreen"}));
         const QProcessEnvironment none;
-        QVERIFY(CommandLine::checkDisplay(none, {"vk742b-config"}));
+        const auto refused = CommandLine::checkDisplay(none, {"vk742b-config"});
+        QVERIFY(refused && refused->exitCode == 2);
         QVERIFY(!CommandLine::checkDisplay(none, {"vk742b-config", "-platform", "offscreen"}));
-        QProcessEnvironment x11;
-        x11.insert("DISPLAY", ":0");
-        QVERIFY(!CommandLine::checkDisplay(x11, {"vk742b-config"}));
+        // Each of these is enough by itself.
+        const struct {
+            const char* name;
+            const char* value;
+        } displays[] = {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "offscreen"}};
+        for (const auto& d : displays) {
+            QProcessEnvironment env;
+            env.insert(d.name, d.value);
+            QVERIFY2(!CommandLine::checkDisplay(env, {"vk742b-config"}), d.name);
+        }
     }
 
     void qtWindowOptionsPassThrough()
